The Flash player tests leave three gaps. The check that a rewind holds the first red frame only looks at the red channel, so a blank white view satisfies it. Stop is checked only through the control's own flag, so nothing shows that the picture really halts. The tests also do not hand a second movie to a player that already has one. Please make the colour checks tell the movie's frames from a blank view, and cover Stop on a live movie, replacing a movie, and loading again after a refused file.

The weakest check is in the rewind test. After GotoFrame(1) it waits for the status "paused" together with qRed(Centre(P)) > 200, and then repeats the same red comparison after one more event pass. Neither comparison looks at green or blue. The movie sets a white background with SetBackgroundColor({255, 255, 255}), and white has a full red channel, so a view that has lost its square and shows only the background counts as the red frame.

Two pixel values make this concrete. A centre of (255, 255, 255) gives qRed 255, which is above 200, so the present check accepts it. A centre of (255, 0, 0) gives the same 255 and is accepted too. With a comparison of all three channels against red, the second pixel still passes, while the first fails because its green and blue are 255 and must be below 50. A rewind is exactly the moment when a view may be blank for a while, so the difference matters here.

The blue check is better but not complete. It asks for blue above 200 and red below 50, which excludes white, yet cyan at (0, 255, 255) would pass. With only red and blue in the movie that does no harm. Once I add a movie with green in it, I want one rule for every colour instead of a new pair of conditions at each wait, so the rule belongs in one helper next to Centre.

I call the helper CentreShows. It takes the player and a fill colour, reads the centre once and compares each channel. I keep the limits that the tests already use: a channel that should be full must read above 200, and a channel that should be off must read below 50. This keeps the tolerance for small rendering differences and makes the red check stricter only by including the two missing channels. The helper works only for colours whose channels are 0 or 255, so the comments on the helper and on the colour constants say so.

An exact comparison with the fill colour would be simpler to write, but I do not want it. The picture passes through a browser view and a grab, and a slight shift in colour on the way should not fail a test about playback. The current thresholds already express that view, so I follow them.

The second gap is Stop. In the call order test, Stop is followed by EXPECT_FALSE(P.Playing()), and Playing only returns the control's own flag. A Stop that cleared the flag and never reached the page would pass that check. The class describes Stop as pausing the movie, and "paused" is one of the statuses the page reports, so a live test can ask for both the status and a picture that stays where it is.

To see that a picture stays put, the test has to watch it for longer than the movie needs to come round again. RedThenBlue always has one red frame and 40 blue ones at 4 frames per second, which makes 41 frames or 10.25 seconds. Watching past that on every run is wasteful. With 20 later frames the movie has 21 frames and lasts 5.25 seconds, so 7 seconds of watching covers a full round, and a movie that kept running and looped would probably show its red frame in that time.

I considered a much shorter movie, but that brings a race. The test sees blue, calls Stop, and the page needs a moment to act. If the blue part lasted only a second, a slow machine could reach the red frame before the pause takes effect, and the test would fail for no good reason. Twenty blue frames last 5 seconds, which leaves ample room between the first sight of blue and the pause. That is why the frame count becomes a parameter with 40 as its default.

The third gap is a change of movie. The call order test loads one good file and then empties the player with an empty path. Nothing there gives the player another good file, so a control that kept the first path, or that stayed stopped because the earlier movie was stopped, would go unnoticed. I extend that test right after the Stop check, because a stopped player is the more demanding starting point. SetMovie is described as loading and starting the movie, so Playing() has to be true again.

The same test then gets a file with a GIF signature. The player is described as emptied by a path that is not a Flash file, so LoadedMovie() must be "" while Movie() still gives the path that was asked for, and Play must not set Playing(). After that the first good movie is loaded again, which shows that a refusal does not leave the control stuck. The existing lines that empty the player with "" follow unchanged and still start from a loaded movie.

State alone does not prove that the page shows the new movie, so replacement also needs a live test. It needs a second movie whose colours cannot be mistaken for those of the first. I turn RedThenBlue into TwoColourMovie, which takes the first and the later colour, and pair red and blue with yellow and green. The rewind test passes red and blue and relies on the default of 40, so its movie has the same frames as before.

After the replacement the test waits for green with the status "playing". Right after SetMovie the status may still be the one left by the first movie, so the status alone would be a poor signal, and the colour is what settles it. Then GotoFrame(1) must bring up yellow. This is the part I most want pinned down: if the rewind reloaded the earlier movie, the centre would be red, and red fails the yellow comparison because its green channel is 0.

In the Stop test I wait for "paused" and blue together, then use WaitFor the other way round: it must time out while looking for any centre that is not blue. A timeout is the success case here, so this test always costs the full 7 seconds. Afterwards the status must still be "paused", and Play must bring back "playing". I do not claim from which frame it resumes, because this test has no reliable way to tell one blue frame from another.

Both new tests use the FlashPlayerLive fixture, so they run under the same conditions as the other live tests. The additions to the call order test need no waiting, since Playing, Movie and LoadedMovie answer from the control itself. The remaining risk is that the full red comparison is stricter than before, but a held first frame is a square that covers the whole 200 by 200 stage, so the centre should be plain red once it is drawn, and the wait allows 30 seconds for that.

@@ -79,23 +79,30 @@
   return static_cast<int>(Seen.size());
 }
 
-// A movie whose first frame is a red square and whose later frames are a blue one.
-std::vector<uint8_t> RedThenBlue() {
+// Fill colours for TwoColourMovie. Every channel is 0 or 255, as CentreShows needs.
+constexpr tools::TSwfRgb SwfRed{255, 0, 0};
+constexpr tools::TSwfRgb SwfBlue{0, 0, 255};
+constexpr tools::TSwfRgb SwfYellow{255, 255, 0};
+constexpr tools::TSwfRgb SwfGreen{0, 255, 0};
+
+// A movie whose first frame is a square of the colour First and whose LaterFrames further frames
+// are a square of the colour Later, at 4 frames per second.
+std::vector<uint8_t> TwoColourMovie(const tools::TSwfRgb& First, const tools::TSwfRgb& Later, int LaterFrames = 40) {
   tools::TSwfWriter W(200, 200, 4);
   W.SetBackgroundColor({255, 255, 255});
   tools::TSwfPath Sq;
   Sq.Points = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
-  Sq.Fill = tools::TSwfRgb{255, 0, 0};
-  uint16_t Red = W.DefineShape({Sq});
-  Sq.Fill = tools::TSwfRgb{0, 0, 255};
-  uint16_t Blue = W.DefineShape({Sq});
-  // Red sits at depth 1 for one shown frame. It is then removed and blue is placed at the same
-  // depth for 40 more frames, so frame 1 is red and a movie that keeps playing shows blue.
-  W.PlaceObject(Red, 1, 0, 0);
+  Sq.Fill = First;
+  uint16_t FirstId = W.DefineShape({Sq});
+  Sq.Fill = Later;
+  uint16_t LaterId = W.DefineShape({Sq});
+  // The first square sits at depth 1 for one shown frame. It is then removed and the other is
+  // placed at the same depth for the rest, so a movie that keeps playing shows Later.
+  W.PlaceObject(FirstId, 1, 0, 0);
   W.ShowFrame();
   W.RemoveObject(1);
-  W.PlaceObject(Blue, 1, 0, 0);
-  for (int i = 0; i < 40; ++i) W.ShowFrame();
+  W.PlaceObject(LaterId, 1, 0, 0);
+  for (int i = 0; i < LaterFrames; ++i) W.ShowFrame();
   return W.Finish(false);
 }
 
@@ -104,6 +111,15 @@
 QRgb Centre(TFlashPlayer& P) {
   QImage I = ViewOf(P)->grab().toImage();
   return I.pixel(I.width() / 2, I.height() / 2);
+}
+
+// True when the middle of the view has the colour C, whose channels must each be 0 or 255. All
+// three channels count, so the white of a blank view is not taken for red or yellow. The limits
+// leave room for small differences in rendering.
+bool CentreShows(TFlashPlayer& P, const tools::TSwfRgb& C) {
+  const QRgb Seen = Centre(P);
+  auto Matches = [](int Got, uint8_t Want) { return Want ? Got > 200 : Got < 50; };
+  return Matches(qRed(Seen), C.R) && Matches(qGreen(Seen), C.G) && Matches(qBlue(Seen), C.B);
 }
 
 }  // namespace
@@ -159,6 +175,23 @@
   EXPECT_TRUE(P.Playing());
   P.Stop();
   EXPECT_FALSE(P.Playing());
+  // Another movie takes the place of the stopped one and starts at once, as the first did.
+  const std::string Next = Write("next.swf", tools::SwfDemoMovie(tools::sdFootsteps, true));
+  P.SetMovie(Next);
+  EXPECT_EQ(P.Movie(), Next);
+  EXPECT_EQ(P.LoadedMovie(), Next);
+  EXPECT_TRUE(P.Playing());
+  // A refused file empties the player, though Movie still reports the path asked for.
+  const std::string Bad = Write("notflash.swf", {'G', 'I', 'F', '8', '9', 'a'});
+  P.SetMovie(Bad);
+  EXPECT_EQ(P.Movie(), Bad);
+  EXPECT_EQ(P.LoadedMovie(), "");
+  P.Play();
+  EXPECT_FALSE(P.Playing());
+  // The refusal does not last: a good movie loads and starts again.
+  P.SetMovie(Good);
+  EXPECT_EQ(P.LoadedMovie(), Good);
+  EXPECT_TRUE(P.Playing());
   // Emptying the player after a movie.
   P.SetMovie("");
   EXPECT_EQ(P.LoadedMovie(), "");
@@ -215,23 +248,60 @@
   P.SetBounds(0, 0, 200, 200);
   static_cast<QWidget*>(P.WidgetHandle())->show();
   // No GotoFrame or Play here: a loaded movie starts playing on its own.
-  P.SetMovie(Write("redblue.swf", RedThenBlue()));
+  P.SetMovie(Write("redblue.swf", TwoColourMovie(SwfRed, SwfBlue)));
   // Playing on: the blue frames come.
-  ASSERT_TRUE(WaitFor([&] { return qBlue(Centre(P)) > 200 && qRed(Centre(P)) < 50; }, 60000)) << P.PlayerStatus();
+  ASSERT_TRUE(WaitFor([&] { return CentreShows(P, SwfBlue); }, 60000)) << P.PlayerStatus();
   // GotoFrame holds the first (red) frame.
   P.GotoFrame(1);
   // Waits for the paused status and a red centre together, since the status and the drawn frame
   // can arrive separately.
-  ASSERT_TRUE(WaitFor([&] { return P.PlayerStatus() == "paused" && qRed(Centre(P)) > 200; }, 30000)) << P.PlayerStatus();
+  ASSERT_TRUE(WaitFor([&] { return P.PlayerStatus() == "paused" && CentreShows(P, SwfRed); }, 30000)) << P.PlayerStatus();
   // One more event pass, then the centre is read again, to check that the red frame is held and
   // not just passing.
   QApplication::processEvents();
-  EXPECT_GT(qRed(Centre(P)), 200);
+  EXPECT_TRUE(CentreShows(P, SwfRed));
   // Play goes on from there.
   P.Play();
-  EXPECT_TRUE(WaitFor([&] { return qBlue(Centre(P)) > 200 && qRed(Centre(P)) < 50; }, 30000));
+  EXPECT_TRUE(WaitFor([&] { return CentreShows(P, SwfBlue); }, 30000));
   // The status is read only after blue has been seen.
   EXPECT_EQ(P.PlayerStatus(), "playing");
+}
+
+TEST_F(FlashPlayerLive, StopHoldsThePicture) {
+  TFlashPlayer P(nullptr);
+  P.SetBounds(0, 0, 200, 200);
+  WidgetOf(P)->show();
+  // One red frame and 20 blue ones: a round takes 5.25 s. The blue part is long enough for the
+  // pause to take effect before red could come back.
+  P.SetMovie(Write("stop.swf", TwoColourMovie(SwfRed, SwfBlue, 20)));
+  ASSERT_TRUE(WaitFor([&] { return CentreShows(P, SwfBlue); }, 60000)) << P.PlayerStatus();
+  P.Stop();
+  ASSERT_TRUE(WaitFor([&] { return P.PlayerStatus() == "paused" && CentreShows(P, SwfBlue); }, 30000))
+      << P.PlayerStatus();
+  // Watched for longer than a round: running into the time limit is the good outcome here.
+  EXPECT_FALSE(WaitFor([&] { return !CentreShows(P, SwfBlue); }, 7000)) << "the picture changed after Stop";
+  EXPECT_EQ(P.PlayerStatus(), "paused");
+  P.Play();
+  EXPECT_TRUE(WaitFor([&] { return P.PlayerStatus() == "playing"; }, 30000)) << P.PlayerStatus();
+}
+
+TEST_F(FlashPlayerLive, AnotherMovieReplacesThePlayingOne) {
+  TFlashPlayer P(nullptr);
+  P.SetBounds(0, 0, 200, 200);
+  WidgetOf(P)->show();
+  P.SetMovie(Write("first.swf", TwoColourMovie(SwfRed, SwfBlue)));
+  ASSERT_TRUE(WaitFor([&] { return CentreShows(P, SwfBlue); }, 60000)) << P.PlayerStatus();
+  // The second movie shares no colour with the first. The status may still be the first movie's
+  // for a moment, so the colour is waited for as well.
+  P.SetMovie(Write("second.swf", TwoColourMovie(SwfYellow, SwfGreen)));
+  ASSERT_TRUE(WaitFor([&] { return P.PlayerStatus() == "playing" && CentreShows(P, SwfGreen); }, 30000))
+      << P.PlayerStatus();
+  // Rewinding goes to the first frame of the movie now loaded, yellow and not red.
+  P.GotoFrame(1);
+  ASSERT_TRUE(WaitFor([&] { return P.PlayerStatus() == "paused" && CentreShows(P, SwfYellow); }, 30000))
+      << P.PlayerStatus();
+  P.Play();
+  EXPECT_TRUE(WaitFor([&] { return CentreShows(P, SwfGreen); }, 30000)) << P.PlayerStatus();
 }
 
 TEST_F(FlashPlayerLive, NavigationAndWindowsRefused) {
